When a check fails in formerProjectsOfAMissingClientAreListed, the former data file it copied into place stays on disk, where a later run or program can import it. The file should go however the test ends, and a stale or undeletable one should be reported plainly.

The test copies the data file to the path in former and removes it in its last statement. The checks in between are QtTest macros, which return from the function as soon as they fail. A failed QCOMPARE on owner->projects().size(), or a failed QVERIFY on the UpgradeCheckCompleteKey, therefore skips the final QFile::remove(former). The removal at the start of the test partly hides this, because the next row clears the path first. When a single row is run by itself, however, no next row follows and the file stays. AppController has a runFormerProductUpdate step of its own, which probably looks at the same path, so a leftover file could disturb a different test.

I tie the removal to the scope with qScopeGuard, set up before the copy is made, so that each return after that point takes the file away. The statement at the end then becomes redundant and goes. The cleanup() slot also runs after a failure, but it serves every test in the class, and by then the test's ClientFixture is gone. I would have to check that dataFilePath() still gives the same path there. The guard uses the path the test already holds. QtTest's module header already brings in QtCore, as the present use of QFile and QDir shows, so no new include is needed.

The preparation has a related weakness: the results of the first QFile::remove() and of mkpath() are ignored. If an old file cannot be deleted, the row without a data file goes on with one present and fails later on a check that says nothing about the cause. I verify that the path is free and that the folder exists before going on. The result of the first removal alone is no use as a check, since it is also false when there was no file, so I test for existence instead. The guard cannot fail a test by returning, so it prints a warning if the file survives.

Take a row that expects filed to be 2 while the client holds 1 project. At present the comparison returns and the copy remains at former; with the guard the same failure is reported and the copy is removed. In a row where dataFile is false and nothing lies at the path, the guard finds no file and stays silent. The expected values of the rows and the existing checks on the import stay as they are.

@@ -206,10 +206,18 @@
     defaults.removeObjectForKey(FormerProjectsImport::UpgradeCheckCompleteKey);
     const QString former = FormerProductData::dataFilePath();
     // QFile::copy() does not overwrite an existing file, and the row without a data file needs it
-    // absent.
+    // absent. The result of remove() is also false when there was no file, so the path itself is
+    // checked.
     QFile::remove(former);
+    QVERIFY2(!QFile::exists(former), qPrintable(u"Cannot remove "_s + former));
+    // A failed check returns from the test at once, so the copy is removed by a guard: left in
+    // place, it could be imported by whatever looks for old data next.
+    const auto removeCopy = qScopeGuard([&former] {
+        if (QFile::exists(former) && !QFile::remove(former))
+            qWarning("The former data file is still there: %s", qPrintable(former));
+    });
     if (dataFile) {
-        QDir().mkpath(QFileInfo(former).path());
+        QVERIFY(QDir().mkpath(QFileInfo(former).path()));
         QVERIFY(QFile::copy(QStringLiteral(JUVO_MODEL_TEST_DATA "/former/Tovak Data"), former));
     }
     ClientList &list = ClientList::sharedInstance();
@@ -239,7 +247,6 @@
     QCOMPARE(owner->projects().size(), filed);
     // Set in all rows, also after "later" and without a data file.
     QVERIFY(defaults.boolForKey(FormerProjectsImport::UpgradeCheckCompleteKey));
-    QFile::remove(former);
 }
 
 QTEST_MAIN(TestUpgrade)
